Hiding or showing a language column in the repository window is remembered only when the window closes, so adding, deleting or changing a language in between brings back the older column choice. A changed choice should be saved right away, so that it survives such a reload.

VisibilityButtonClick changes FVisibility, passes it on to the grid and the buttons through ApplyVisibility, and updates the commands. It does not store the result. The comment at the top says that closing saves the hidden columns, and that Init runs again after a language is added, deleted or changed and rebuilds the buttons. That rebuild probably takes the hidden names from the settings file, so it brings back the state of the last save and drops whatever was clicked since.

Take columns named 1033, 1036 and 1031 with no hidden names stored. A click that hides 1036 now changes FVisibility, the grid and the buttons but not the stored list, and if a language is then added, 1036 is shown again. With the new lines VisibleCount goes from 3 to 2, SaveInvisible runs, and the stored list holds 1036 when Init reads it. The opposite case works too: if 1036 is stored as hidden and the user shows it, the count rises and the stored list is written without it.

I could call SaveInvisible in each command that reloads the window, but then every later command of that kind would have to remember it. Saving inside Init for an unchanged repository pointer is worse, because the same object may have been opened on another file by then. The click is the one place where the user makes the choice, and the stored names and their format stay as they are. The visible effect for others is that the settings file can now be written while the window is still open.

A click does not always change something. SetVisible refuses to hide the last visible language column, and ShowAll has no effect when all of them are visible. One click moves the count in one direction at most, so comparing VisibleCount before and after covers both branches and avoids a needless write. A test should hide a column, add a language without closing the window, and expect the column to be still hidden. It should also show a stored hidden column, reload, and expect it to stay visible.

@@ -4,9 +4,10 @@
  * everything; it runs again after a language is added, deleted or changed, so the columns and
  * their visibility buttons are rebuilt from the repository instead of being patched. A column's
  * Name carries its locale as a decimal number, and the list of hidden columns is kept by the same
- * names. AfterConstruction creates the grid and so must come before Init. Changes of the selection
- * refresh the cell button, the status bar and the commands, and closing saves the hidden columns
- * and the window's placement.
+ * names. That list is saved whenever a click changes it, because Init reads it back and would
+ * otherwise undo the click. AfterConstruction creates the grid and so must come before Init.
+ * Changes of the selection refresh the cell button, the status bar and the commands, and closing
+ * saves the hidden columns once more along with the window's placement.
  */
 #include "editor/app/repform.h"
 
@@ -304,6 +305,7 @@
 void TRepositoryForm::VisibilityButtonClick(rtl::TObject* Sender) {
     // The button is toggled already; the rules decide what stays.
     auto* button = static_cast<TMySpeedButton*>(Sender);
+    const int visibleBefore = FVisibility.VisibleCount();
     if (button->ColumnIndex == 0)
         FVisibility.ShowAll();
     else
@@ -311,6 +313,11 @@
     // Sets all buttons anew from FVisibility, so a button whose toggle was not accepted goes back
     // to the state that holds.
     ApplyVisibility();
+    // Saved now and not just on closing, because Init takes the hidden columns from the settings
+    // file when a language is added, deleted or changed. One click only shows or only hides, so
+    // an equal count means that nothing changed, as after a refused toggle.
+    if (FVisibility.VisibleCount() != visibleBefore)
+        SaveInvisible();
     // Hiding or showing a column can change how many language columns the selection covers, and
     // the commands depend on that number.
     UpdateCommands();
